The tests for roundHalfEven and roundHalfAway only try clamping with 1e300, far outside the long long range, and roundHalfAway is never tried with a huge negative value. Pin down both functions where the range actually ends, at both ends, and for infinities.

Both double roundings promise to saturate at the ends of long long, but the tables barely test that promise. The roundHalfEven rows use 1e300 and -1e300, and the roundHalfAway rows use only 1e300, so nothing there checks the lower clamp of roundHalfAway. A value of 1e300 is so far outside the range that almost any bound check catches it. The likely mistake sits exactly at the edge: LLONG_MAX has no exact double, and converting it to double gives 2^63. A check written as v > LLONG_MAX would therefore let 2^63 through to a cast that cannot hold it, and 1e300 would still pass.

I want rows on the doubles next to that edge. 9223372036854775808.0 is 2^63 and must give LLONG_MAX, which is 9223372036854775807. The double just below it, 9223372036854774784.0, still fits and must come back unchanged, so a clamp that starts too early fails as well. Today neither input has a row in either table, so a wrong result for them goes unnoticed. On the negative side, -2^63 is exactly LLONG_MIN, and -9223372036854774784.0 must come back as itself.

The infinities belong with these rows. The contract gives only NaN a special result of 0, so positive and negative infinity should saturate like any other value that is too large. They also test something that 1e300 does not, because subtracting a whole part from infinity yields NaN. The roundHalfAway table also needs -1e300 next to 1e300.

I prefer rows in the existing tables to a separate test, because the loops already compare and report each row. The streamed value has 17 significant digits by default in a gtest message, so 2^63 and its lower neighbour print as 9.2233720368547758e+18 and 9.2233720368547748e+18. Their expected integers differ too, and EXPECT_EQ prints those, so a failing row can be identified. I leave out the next double below -2^63: it would share its expected result with -2^63.

@@ -165,6 +165,14 @@
         {-0.5, 0},  {1.5, 2},    {2.4999, 2}, {2.5000001, 3}, {-2.6, -3},
         {0.0, 0},   {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497LL},
         {1e300, LLONG_MAX}, {-1e300, LLONG_MIN}, {std::nan(""), 0},
+        // 2^63 is the first double above LLONG_MAX and has to clamp, while 2^63 - 1024, the double
+        // just below it, still fits. At the other end -2^63 is LLONG_MIN itself.
+        {9223372036854775808.0, LLONG_MAX},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854775808.0, LLONG_MIN},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {std::numeric_limits<double>::infinity(), LLONG_MAX},
+        {-std::numeric_limits<double>::infinity(), LLONG_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::roundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -192,7 +200,15 @@
     };
     const std::vector<Case> cases = {
         {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.4, -2},
-        {0.49999999999999994, 0}, {1e300, LLONG_MAX}, {std::nan(""), 0},
+        {0.49999999999999994, 0}, {1e300, LLONG_MAX}, {-1e300, LLONG_MIN}, {std::nan(""), 0},
+        // The clamp starts at the same doubles as in roundHalfEven: 2^63 is too large, and the
+        // doubles 1024 inside either end come back unchanged.
+        {9223372036854775808.0, LLONG_MAX},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854775808.0, LLONG_MIN},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {std::numeric_limits<double>::infinity(), LLONG_MAX},
+        {-std::numeric_limits<double>::infinity(), LLONG_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::roundHalfAway(c.value), c.rounded) << c.value;
 }
